Advance walks the curve in very small steps of t, and even when the program is compiled for AVX it evaluates only four of them at a time, so half of each vector register goes unused. Builds that target AVX should evaluate eight steps at a time. The t that Advance returns must stay bit for bit what the walk gives one step at a time, including when the walk stops partway through a group of eight or comes close to t = 1. Builds without AVX should keep working as they do now.

Advance moves along the curve by adding kStep, 0.000001, to t again and again and summing the distances between successive points. The vector code under `__SSE2__` does this four steps at a time, as its comment says, and then adds the distances and runs the stop test lane by lane. Nothing here looks at `__AVX__`, so a build for AVX, whose registers hold eight floats, still works in groups of four. GTargetIndicator calls Advance to move its flight, and a walk from 0 to 1 takes roughly a million steps, so the width matters.

The natural shape is a loop of eight in front of the existing one. Both loops share t, px, py and walked, so the eight-step loop can run while a full group fits below 1 and then leave the remainder to the code after it. The SSE2 code needs no change for that, and a build without AVX compiles the same walk as today. I prefer this to turning the four-lane code into a template over the register width, because that would rewrite working code whose exact order of operations matters, only to save some repetition.

The order of operations is the main constraint. The values of t must come from repeated addition, so I compute `ts[i]` as `ts[i - 1] + kStep` and not as t plus a multiple of kStep, which would round differently. The weights and the point are the same products and sums as in Point, in the same grouping. The distances are evaluated in parallel, but they are added to walked one after another, with `stop.Reached` asked after each. A horizontal sum of all eight would be shorter, but it would change the rounding and could step over the place where the walk should end.

Each distance also needs the point one step back, and plain AVX has no single instruction that shifts floats across the two halves of a register. OneBack therefore rotates each half by one lane, builds a register holding the earlier point in its low half and the rotated low half in its high half, and takes lanes 0 and 4 from that. For points q0 to q7 and an earlier value p, the result is p, q0, q1 and so on up to q6. Storing the points and loading them again one float earlier would be simpler to read, but that load would overlap two recent stores and probably wait for them.

Take t = 0 and d = 10, where the walk stops once the length exceeds 9. Today the first round covers t from about 0.000001 to 0.000004; with AVX it covers about 0.000001 to 0.000008. Suppose the length first passes 9 on the sixth step of such a group. The present code finds it in the second lane of its second round, and the new code finds it at `ts[5]`. Both have reached that t by the same six additions, so the returned float is the same.

Near the end, take t = 0.999995. Eight more steps would lead to about 1.000003, so `ts[7] > 1.0f` holds and the loop breaks before it changes t, px, py or walked. The code after it then starts from exactly the state it would have had today. A start at t = 1 breaks in the same way, and the final WalkSteps call still returns 1.

The include has to follow the same condition: immintrin.h under AVX, and emmintrin.h otherwise when SSE2 is there. Some compilers define `__AVX__` without `__SSE2__`; there the remainder of up to seven steps goes straight to WalkSteps, so its comment should name both macros. The header describes Advance as four steps at a time with SSE2. That still fits builds without AVX, but it should be widened separately.

The existing comparison of Advance with AdvancePlain on random curves is the right test, but it must also run in a build with AVX enabled, or the new loop is never exercised. It should include stops in both halves of a group and starts fewer than eight steps from 1. A build that also allows fused multiply-add needs the same check, since the compiler may fuse scalar and vector expressions differently. The gain in speed should be measured with the indicator benchmark.

@@ -4,7 +4,9 @@
 
 #include "core/GRandom.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -36,6 +38,16 @@
         if (stop(walked)) return t;
     }
 }
+
+#if defined(__AVX__)
+// The lanes of q moved up by one, with before in lane 0: the coordinates
+// one step back.
+inline __m256 OneBack(__m256 q, float before) {
+    const __m256 turned = _mm256_permute_ps(q, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m256 carried = _mm256_permute2f128_ps(turned, _mm256_set1_ps(before), 0x02);
+    return _mm256_blend_ps(turned, carried, 0x11);
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +104,46 @@
     float walked = 0;
     float px, py;
     Point(t, &px, &py);
+#if defined(__AVX__)
+    // Eight steps at a time while that many are left before 1, with the
+    // same operations in the same order; the code below walks the rest.
+    for (;;) {
+        float ts[8];
+        ts[0] = t + kStep;
+        for (int i = 1; i < 8; ++i) ts[i] = ts[i - 1] + kStep;
+        if (ts[7] > 1.0f) break;
+        const __m256 two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f), half = _mm256_set1_ps(0.5f);
+        const __m256 tv = _mm256_set_ps(ts[7], ts[6], ts[5], ts[4], ts[3], ts[2], ts[1], ts[0]);
+        const __m256 t2 = _mm256_mul_ps(tv, tv), t3 = _mm256_mul_ps(t2, tv);
+        const __m256 minus = _mm256_xor_ps(tv, _mm256_set1_ps(-0.0f));
+        const __m256 w0 = _mm256_sub_ps(_mm256_add_ps(minus, _mm256_mul_ps(two, t2)), t3);
+        const __m256 w1 = _mm256_add_ps(_mm256_sub_ps(two, _mm256_mul_ps(_mm256_set1_ps(5.0f), t2)),
+                                        _mm256_mul_ps(three, t3));
+        const __m256 w2 = _mm256_sub_ps(_mm256_add_ps(tv, _mm256_mul_ps(_mm256_set1_ps(4.0f), t2)),
+                                        _mm256_mul_ps(three, t3));
+        const __m256 w3 = _mm256_sub_ps(t3, t2);
+        auto axis = [&](const float* p) {
+            __m256 sum = _mm256_add_ps(_mm256_mul_ps(w0, _mm256_set1_ps(p[0])), _mm256_mul_ps(w1, _mm256_set1_ps(p[1])));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w2, _mm256_set1_ps(p[2])));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w3, _mm256_set1_ps(p[3])));
+            return _mm256_add_ps(_mm256_mul_ps(half, sum), half);
+        };
+        const __m256 qx = axis(x), qy = axis(y);
+        const __m256 dx = _mm256_sub_ps(qx, OneBack(qx, px)), dy = _mm256_sub_ps(qy, OneBack(qy, py));
+        float chords[8];
+        _mm256_storeu_ps(chords, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy))));
+        for (int i = 0; i < 8; ++i) {
+            walked += chords[i];
+            if (stop.Reached(walked)) return ts[i];
+        }
+        float last[8];
+        _mm256_storeu_ps(last, qx);
+        px = last[7];
+        _mm256_storeu_ps(last, qy);
+        py = last[7];
+        t = ts[7];
+    }
+#endif
 #if defined(__SSE2__)
     // Four steps at a time: the points and the distances between them in
     // the lanes, each operation the one Point and the plain walk perform;
@@ -143,6 +195,6 @@
         t = ts[3];
     }
 #endif
-    // The last few steps before 1 (or every step without SSE2).
+    // The last few steps before 1 (or every step with neither SSE2 nor AVX).
     return WalkSteps(*this, t, px, py, walked, [&](float w) { return stop.Reached(w); });
 }
